The FinalMeshes tests check what happens to a body whose new state cannot be meshed, but they say little about the bodies next to it. Please cover a model where one body gets such a state while a second body is untouched and a third gets a good new state in the same pump. The untouched body should keep its shape and mesh, the good state should be shown and kept, and the body order should hold. Otherwise a failure could spill over to healthy bodies unnoticed. The unmeshable state should be described in one place for the whole file.

The FinalMeshes cases feed the walk a body state with no geometry in it. They build an empty TopoDS_Compound, put it in a geom::Shape and store it as a feature's output with a null mesh, so the pump has to mesh the state and cannot. The case with an already shown body saves that body's shape and mesh before the bad change and compares both afterwards. That pins the fallback of the failing body and nothing about a neighbour.

The other case does have a second body, kept. However, no pump runs between creating kept and storing the bad output, so there is no earlier shape or mesh of kept to compare with. It shows that a healthy body survives beside a failure, but not that a body already on display is left as it was. Nor does it cover a neighbour that receives a new state of its own in the pump where the failure happens.

That gap matters because restoring a body after a late failure touches the same collections as every other body: the body list, the cache's shapes and meshes, and the report's meshes. A careless change to the fallback could restore the previous state of every body, skip the mesh report altogether, or move the restored body to the end of the list. With only the failing body compared against its past, the first two mistakes could pass the existing cases.

I want one case with three bodies rather than a separate case per neighbour. Having still, broken and grown together means one pump must tell three outcomes apart: unchanged, restored and replaced. The broken body sits in the middle, so its position is checked as well. If it were last, a fallback that removes it and appends it again would give the same order and go unnoticed.

A concrete run makes the expectations clear. Ids in a new document start at 1024, so the bodies are 1024, 1025 and 1026, and the first pump shows all three. Then a change with id 1027 gives body 1025 the empty compound, and a change with id 1028 gives body 1026 a box 20 high instead of 10. After the second pump, r.failed must be exactly 1027, r.bodies must be 1024, 1025, 1026, and the only body with a reported mesh must be 1026. Today no case in this group asks that combination of questions.

Those expectations follow from the declared contract. Report describes meshes as the bodies whose mesh object changed, in body order, and applyOutput replaces a body's entry in place. The World fixture stores outputs of clean features, which the walk replays from the cache, and bodyOf gives each one a fresh mesh object. The taller box therefore counts as a changed mesh without any triangles being compared. I compare shapes and meshes by pointer, as the present case does, because a restored or untouched body should hold the very same objects and not equal copies.

For still and broken I save the cache's whole shapes and meshes maps after the first pump and look both bodies up in them after the second. For grown I compare with the output that was stored for it, and I also check that the output of its change stays in the cache. That last check separates a good feature that was accepted from one that was discarded along with the failing one. r.blocked must be empty too, since the good change refers to grown and not to the failed feature. expectSettled then checks the states, the flags and the sizes of the cache maps.

A third case needs the empty compound as well, and the construction is already written out twice with the same lines. I move it into a small function, hollowOutput, that takes the body id and returns the complete FeatureOutput, because both existing uses wrap the shape in the same way. Returning just the shape would leave that wrapping repeated in every case. For body 1025, the old lines and the function give the same value: no region shapes, one body entry with an empty compound and a null mesh, and no removed bodies. The assertions in the two existing cases stay as they are.

One ordering detail needs care in the case about a first state. There the body feature must exist before its output can be replaced, because the output carries the body's id, so w.body() still comes before w.store. The comment at the top of the file summarises what it covers, so it should mention the neighbouring bodies too. Everything the new case uses comes from the fixtures already included, namely bodyOf, boxShape and meshBodies, so no further include is needed.

@@ -1,5 +1,6 @@
 // What lies behind the bodies in the kernel: a body moved many times carries one composed
-// location, never a chain of them; a body whose final state cannot be meshed.
+// location, never a chain of them; a body whose final state cannot be meshed, and the bodies
+// beside it.
 #include <gtest/gtest.h>
 
 #include <BRep_Builder.hxx>
@@ -33,6 +34,15 @@
   EXPECT_NEAR(m.box(pad)[2], 0, 1e-6);
 }
 
+// The output of a feature that leaves `body` with nothing in it: a state that cannot be meshed.
+FeatureOutput hollowOutput(Id body) {
+  geom::Shape hollow;
+  TopoDS_Compound nothing;
+  BRep_Builder().MakeCompound(nothing);
+  hollow.shape = nothing;
+  return FeatureOutput{{}, {{body, geom::detail::makeShapePtr(std::move(hollow)), nullptr}}, {}};
+}
+
 // A state that cannot be meshed fails the feature that made it; the body keeps what the last
 // pump showed, and no mesh event is sent.
 TEST(FinalMeshes, AStateThatCannotBeMeshedFailsTheFeatureThatMadeIt) {
@@ -44,11 +54,7 @@
   const auto shape = w.cache.bodyShape(body);
   const auto mesh = w.cache.meshes.at(body);
 
-  geom::Shape hollow;
-  TopoDS_Compound nothing;
-  BRep_Builder().MakeCompound(nothing);
-  hollow.shape = nothing;
-  Id change = w.change(body, FeatureOutput{{}, {{body, geom::detail::makeShapePtr(std::move(hollow)), nullptr}}, {}});
+  Id change = w.change(body, hollowOutput(body));
   w.d.reevaluate = true;
   Report r = w.pump();
   EXPECT_EQ(r.failed, (std::vector<Id>{change}));
@@ -62,17 +68,44 @@
   testing::expectSettled(w.d, w.cache, r);
 }
 
+// The failure stays with its body: one beside it that did not change keeps its shape and mesh,
+// and a good state made in the same pump is shown and kept.
+TEST(FinalMeshes, AStateThatCannotBeMeshedLeavesTheBodiesBesideItAlone) {
+  testing::World w;
+  Id still = w.body();
+  Id broken = w.body();
+  Id grown = w.body();
+  w.d.reevaluate = true;
+  w.pump();
+  const auto shapes = w.cache.shapes;
+  const auto meshes = w.cache.meshes;
+
+  Id change = w.change(broken, hollowOutput(broken));
+  const BodyOutput taller = testing::bodyOf(grown, testing::boxShape(grown, 10, 10, 20));
+  Id growth = w.change(grown, FeatureOutput{{}, {taller}, {}});
+  w.d.reevaluate = true;
+  Report r = w.pump();
+  EXPECT_EQ(r.failed, (std::vector<Id>{change}));
+  EXPECT_TRUE(r.blocked.empty());
+  EXPECT_EQ(r.bodies, (std::vector<Id>{still, broken, grown}));
+  EXPECT_EQ(testing::meshBodies(r), (std::vector<Id>{grown}));
+  for (Id body : {still, broken}) {
+    EXPECT_EQ(w.cache.bodyShape(body), shapes.at(body)) << body;
+    EXPECT_EQ(w.cache.meshes.at(body), meshes.at(body)) << body;
+  }
+  EXPECT_EQ(w.cache.bodyShape(grown), taller.shape);
+  EXPECT_EQ(w.cache.meshes.at(grown), taller.mesh);
+  EXPECT_TRUE(w.cache.outputs.contains(growth));
+  testing::expectSettled(w.d, w.cache, r);
+}
+
 // A body no pump has shown has nothing to fall back to: it leaves the list, so no export writes
 // the shape its failed feature left.
 TEST(FinalMeshes, AFirstStateThatCannotBeMeshedLeavesNoBody) {
   testing::World w;
   Id kept = w.body();
-  geom::Shape hollow;
-  TopoDS_Compound nothing;
-  BRep_Builder().MakeCompound(nothing);
-  hollow.shape = nothing;
   Id body = w.body();
-  w.store(body, FeatureOutput{{}, {{body, geom::detail::makeShapePtr(std::move(hollow)), nullptr}}, {}});
+  w.store(body, hollowOutput(body));
   w.d.reevaluate = true;
   Report r = w.pump();
   EXPECT_EQ(r.failed, (std::vector<Id>{body}));
